The `social` automation step can script a failed bind-status check and a failed bind, but it has no say over the third server call, the profile picture download. A script therefore cannot show what an account panel does when its picture fails, or when the picture arrives after the panel has closed. Please let scripts write `social fail picture` for one failed download, and `social hold picture` and `social release picture` to keep downloads back and let them go. Without the login stand-in these should answer an error. The step's usage and refusal texts should name the new words.

The `social` step exists so that a script can drive the social account through its awkward paths. In `Parse`, the word "fail" accepts "check" and "bind" as its second word, and everything else is refused. The server behind the account has a third entry, `getImage`, which `Install` already replaces with its own function. No step word reaches that entry, so picture trouble cannot be scripted at all.

Two paths are out of reach today. The first is a picture that fails: the panel should simply stay without one. The second is a picture whose answer comes after its panel has been closed: the panel code documents that such a picture is dropped. The second path is the more fragile one, because it depends on a handle resolving to nothing, and it is hard to hit by timing alone when the embedded backends answer quickly.

The natural place for the control is the function that `Install` puts into `server.getImage`. Every request that goes through the current server passes there before it gets to `VeskWebRequestUtil::GetImage`, and therefore before the picture cache. Going in front of the cache matters, because a URL downloaded once is answered from the cache for the rest of the process, so a failure injected at the transport would do nothing for a picture that an earlier panel has loaded.

The alternative is to pass "picture" on to `FBBindHelper::FailNext`, as "check" and "bind" are. Its contract names just those two words, so that means widening another class. It also gives no way to hold a request back. The replacement of `getImage` already belongs to this code, so I keep the state of the script next to it and leave `FailNext` with its two words.

The lambda becomes a named function, `RequestPicture`, because releasing a kept request has to go through the same path as a fresh one. It looks at a small `PictureScript` record. While holding, it stores the URL and the completion and returns. Otherwise, if a failure is pending, it clears the flag and answers `(false, nullptr)`. Otherwise it translates the address with `SocialStandIn::CurrentPictureUrl` and calls `GetImage`, exactly as the lambda does now. With no picture word used, both flags are false and the request takes the same route as today.

The order of the two checks is deliberate. Holding comes first, so a scripted failure is spent on a request that goes out, and never on one that is merely stored. This also makes a useful combination possible: hold, fail, close the panel, release. The first released request then fails after its panel has gone, which covers both awkward paths in one script.

A failure answers inside the call and not in a later frame. That is within what receivers already have to accept, since `GetImage` documents that an empty URL answers `(false, nullptr)` at once and that a cached URL also answers at once. An empty completion is tolerated, so the failure branch tests `done` before it calls it.

Release needs some care. `holding` has to become false before the kept requests are sent on, or `RequestPicture` would store them again. The list is moved out with `std::exchange`, which leaves `held` empty for the next hold. The requests go out in the order in which they came. The address is translated at that moment and not when the request was stored, which fits the existing rule that translation happens per request. Releasing with nothing kept answers a count of 0 and is not an error.

Take `social fail picture` as an example. Under the present lines `what` is "fail" and `sub` is "picture", `ok` is false, and the step is refused with "needs entry, login, cover, yes or fail check|bind". Under the new lines `Parse` returns both words, `RunPicture` sets `failNext` and the step answers `failNext` as "picture". The next request gets `(false, nullptr)`, and the one after it is downloaded normally. For `social hold picture`, the present lines refuse "hold" in the same way. The new lines answer `holding` true and `held` 0, and if one panel then asks for its picture, `social release picture` answers `released` 1.

`Install` returns early when the active SDK is not a `SocialStandIn`, and then `getImage` is not replaced. A picture word would silently do nothing in such a run, which is the worst outcome for a check. `Parse` cannot catch this, because a whole script is checked before the game starts. So `Install` notes in `installed` that the hook is in place, and the picture words answer an `error` member without it, which makes the step fail. I prefer this flag to repeating the `dynamic_cast` in the step, because an SDK of the right class does not prove that the hook was set.

The state lives for the whole process, so `SocialStartup::ResetForTests` has to clear it next to `FBBindHelper::ResetForTests`. Otherwise one test's hold would swallow the pictures of the next. The reset drops kept completions without calling them, which suits a test that has already torn its panels down.

Several texts have to follow. The comment above `Parse` says that just "fail" takes a second word, and the comment before the cover branch counts four other words; both become false. The refusal text, the synopsis and the help line have to name the new words, so anything that compares those strings exactly will notice. I write the synopsis as separate forms, because one long run of bars would no longer show which second word belongs to which first word. The words accepted today keep their parsing, and "login bind" is still refused.

A test should pin down that "fail picture", "hold picture" and "release picture" parse, while "hold", "hold bind" and "release check" are refused. With a stand-in installed, it should check that one failure affects one request only, that a held request calls nothing until the release, and that a hold combined with a failure spends the failure on the first released request. It should also check the error without the stand-in and a clean state after `ResetForTests`. On the panel side, `picturesShown` is probably the right value to read: it should stay 0 after a scripted failure.

@@ -1,6 +1,8 @@
 #include "game/account/SocialStartup.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,47 @@
 
 namespace tumbla {
 
+namespace {
+
+// A picture request that "social hold picture" keeps back.
+struct HeldPicture {
+    std::string url;
+    VeskWebRequestUtil::ImageCompletion done;
+};
+
+// What the picture words of the `social` step ask of RequestPicture.
+struct PictureScript {
+    bool installed = false;  // Install has put RequestPicture into the server
+    bool failNext = false;
+    bool holding = false;
+    std::vector<HeldPicture> held;  // in the order they were asked for
+};
+
+PictureScript& Pictures() {
+    static PictureScript script;
+    return script;
+}
+
+// The server's picture download. Holding is looked at before failing, so a scripted failure is
+// spent on a request that goes out and not on one that is kept back.
+void RequestPicture(const std::string& url, VeskWebRequestUtil::ImageCompletion done) {
+    PictureScript& script = Pictures();
+    if (script.holding) {
+        script.held.push_back({url, std::move(done)});
+        return;
+    }
+    if (script.failNext) {
+        script.failNext = false;
+        if (done) done(false, nullptr);
+        return;
+    }
+    // A bound stand-in profile keeps the picture address of the run it was bound in; its avatar
+    // page moves with the embedded backends' port. So the address is translated at each request.
+    VeskWebRequestUtil::GetImage(SocialStandIn::CurrentPictureUrl(url), std::move(done));
+}
+
+}  // namespace
+
 void SocialStartup::Install(World& world) {
     UISocialPanels::Register();
     AutomationDriver::AddDumpProvider("social", [](World&) { return FBBindHelper::Dump(); });
@@ -26,15 +69,12 @@
     // picture nor the consent hook is touched.
     auto* standIn = dynamic_cast<SocialStandIn*>(FBUtil::Sdk());
     if (!standIn) return;
-    // A bound stand-in profile keeps the picture address of the run it was
-    // bound in; its avatar page moves with the embedded backends' port.
     FBBindHelper::Server server = FBBindHelper::CurrentServer();
     // The current server is taken, changed in this one entry and set back, so its other entries
-    // stay as they were. The address is translated at each request, not once at installation.
-    server.getImage = [](const std::string& url, VeskWebRequestUtil::ImageCompletion done) {
-        VeskWebRequestUtil::GetImage(SocialStandIn::CurrentPictureUrl(url), std::move(done));
-    };
+    // stay as they were.
+    server.getImage = RequestPicture;
     FBBindHelper::SetServer(std::move(server));
+    Pictures().installed = true;
     EngineApp* app = EngineApp::Current();
     // Without a window there is nobody to ask, so no prompt is set.
     if (app && app->Backend().HasWindow()) {
@@ -50,23 +90,46 @@
 void SocialStartup::ResetForTests() {
     AutomationDriver::RemoveDumpProvider("social");
     FBBindHelper::ResetForTests();
+    Pictures() = PictureScript{};
 }
 
 namespace SocialSteps {
 namespace {
 
-// Just "fail" takes a second word, and it must be check or bind; "login bind" is refused like an
-// unknown word. The result holds both keys even when `sub` is empty.
+// "fail" takes check, bind or picture as its second word, "hold" and "release" take picture, and
+// the other words stand alone; "login bind" is refused like an unknown word. The result holds both
+// keys even when `sub` is empty.
 std::optional<nlohmann::json> Parse(const nlohmann::json& step, std::string& error) {
     const std::string what = step.value("what", std::string());
     const std::string sub = step.value("sub", std::string());
     const bool ok = ((what == "entry" || what == "login" || what == "cover" || what == "yes") && sub.empty()) ||
-                    (what == "fail" && (sub == "check" || sub == "bind"));
+                    (what == "fail" && (sub == "check" || sub == "bind" || sub == "picture")) ||
+                    ((what == "hold" || what == "release") && sub == "picture");
     if (!ok) {
-        error = "needs entry, login, cover, yes or fail check|bind";
+        error = "needs entry, login, cover, yes, fail check|bind|picture or hold|release picture";
         return std::nullopt;
     }
     return nlohmann::json{{"what", what}, {"sub", sub}};
+}
+
+// "fail", "hold" or "release" of the picture download. A missing stand-in is reported here, because
+// Parse may run before Install.
+nlohmann::json RunPicture(const std::string& what) {
+    PictureScript& script = Pictures();
+    if (!script.installed) return {{"error", "the social login stand-in is not installed"}};
+    if (what == "fail") {
+        script.failNext = true;
+        return {{"failNext", "picture"}};
+    }
+    if (what == "hold") {
+        script.holding = true;
+        return {{"holding", true}, {"held", script.held.size()}};
+    }
+    // The hold ends first, or RequestPicture would keep the same requests again.
+    script.holding = false;
+    std::vector<HeldPicture> held = std::exchange(script.held, {});
+    for (HeldPicture& picture : held) RequestPicture(picture.url, std::move(picture.done));
+    return {{"released", held.size()}};
 }
 
 // Relies on Parse having run: reading a missing key from a const JSON object is undefined, and
@@ -74,6 +137,7 @@
 // not being open.
 nlohmann::json Run(World&, const nlohmann::json& args) {
     const std::string what = args["what"].get<std::string>();
+    if (args["sub"].get<std::string>() == "picture") return RunPicture(what);
     PanelManager* panels = PanelManager::Instance();
     if (what == "entry") return {{"shown", FBBindHelper::OpenAccountEntry()}};
     if (what == "fail") {
@@ -94,7 +158,7 @@
         // the spot.
         return {{"covering", cover->covering}};
     }
-    // "cover" is the one word left here, since the other four have returned above. It needs a
+    // "cover" is the one word left here, since every other word has returned above. It needs a
     // bound profile, because the panel is opened for that profile.
     const FBUserInfo& fb = UserData::AccountInfo()->fbUserInfo;
     if (fb.IsDefault()) return {{"error", "no profile is bound"}};
@@ -108,9 +172,10 @@
 void Register() {
     AutomationSteps::StepDef def;
     def.name = "social";
-    def.synopsis = "social entry|login|cover|yes|fail check|bind";
+    def.synopsis = "social entry|login|cover|yes | social fail check|bind|picture | social hold|release picture";
     def.help = "the account entry, the open login panel's button, a cover panel for the bound profile, the open "
-               "cover panel's yes button, or one scripted check or bind failure";
+               "cover panel's yes button, one scripted check, bind or picture failure, or picture downloads "
+               "held back until their release";
     // These name the words in the order they are typed: "social fail bind" becomes what = fail and
     // sub = bind.
     def.shortKeys = {"what", "sub"};
